The type list tests use only doors and walls as owners, although the same behavior also serves windows. They also never change the document's types once a behavior has its owner. Please cover a window as owner, including a type added and a type deleted after binding, and check that each successful switch asks for regeneration afresh. Otherwise a stale list or a missed rebuild could go unnoticed.

`QxDoorOrWindowTypeListBehavior` is meant for a door or a window, but the tests only ever give it a door as owner. Windows appear merely as a foreign category that a door has to refuse. The lists are also compared only against types that exist before the owner is bound. A behavior that collected its types once in `SetOwnerElement`, or that treated windows differently from doors, could therefore pass.

The regeneration check has a gap of its own. `Flagged` reads `GetNeedsRegeneration`, and the fixture has no way to put that flag back. Once a switch has set it to true, a later `EXPECT_TRUE(Flagged(...))` proves nothing, because the value may be left over from the earlier switch. Likewise, a refused switch can only be checked for leaving the flag alone while the flag is still false. I want a small fixture helper, `ClearFlag`, that calls `SetNeedsRegeneration(false)` through the same components `Flagged` reads. It stands in for what the regenerator does once it has rebuilt an element. Running the real regenerator instead would bring body building into a test about type lists, and a fault there would blur what a failure means.

The new case starts with `windowA`, a door type and `windowB`, and binds a window that uses `windowA`. The list must be `{windowA, windowB}`, and switching to the door type must return false with the flag still false. Switching to `windowB` must succeed and set the flag, which the test then clears. Next it adds `windowC` and deletes `windowA`, without binding the owner again. The list must now be `{windowB, windowC}`. A list kept from the time of binding would still give `{windowA, windowB}`, so the comparison tells the two apart.

The deleted id is the interesting edge case, because `windowA` was a valid choice a moment earlier. The behavior's contract refuses an id that names no type of the owner's category, so switching back to `windowA` must return false, keep `windowB` in use and leave the cleared flag false. Switching to `windowC` must then succeed and set the flag again. Without the clearing step, that last check would see true even if the second switch marked nothing. I delete `windowA` only after the window has moved to `windowB`, because what should happen to an instance whose type in use disappears is a separate question that this case should not settle.

I keep this as a test of its own rather than growing the door and wall case, since changes to the set of types would make that sequence harder to follow. The order of the expected lists is safe to pin down, because types are listed in id order and `windowC` gets its id last. I use `ASSERT_TRUE` for binding the owner and for deleting the type, since the checks after them mean little if either fails. Only the tests change, so callers notice nothing.

@@ -44,6 +44,11 @@
         // Goes through the geometry components unchecked, so the instance must have them.
         return instance->GetGeometryRelationComponent()->GetRegenerationState()->GetNeedsRegeneration();
     }
+    static void ClearFlag(Instance* instance)
+    {
+        // Stands in for the regenerator, so that a later switch can be seen to set the flag again.
+        instance->GetGeometryRelationComponent()->GetRegenerationState()->SetNeedsRegeneration(false);
+    }
 };
 
 TEST_F(QxTypeListBehaviorTest, ListsAndSwitchesWithinTheOwnersCategory)
@@ -86,6 +91,34 @@
     EXPECT_FALSE(Flagged(wall));
 }
 
+TEST_F(QxTypeListBehaviorTest, AWindowsListFollowsTypesAddedAndDeletedLater)
+{
+    const ElementId windowA = AddType(V::BICU_NEW_WINDOW);
+    const ElementId doorType = AddType(V::BICU_NEW_DOOR);
+    const ElementId windowB = AddType(V::BICU_NEW_WINDOW);
+    Instance* window = AddInstance(V::BICU_NEW_WINDOW, windowA);
+    qx::QxDoorOrWindowTypeListBehavior windowTypes;
+    ASSERT_TRUE(windowTypes.SetOwnerElement(window));
+    EXPECT_EQ((std::vector<ElementId>{windowA, windowB}), windowTypes.GetAllElementType());
+    EXPECT_FALSE(windowTypes.SwitchTypeOfElement(doorType));
+    EXPECT_FALSE(Flagged(window));
+    EXPECT_TRUE(windowTypes.SwitchTypeOfElement(windowB));
+    EXPECT_TRUE(Flagged(window));
+    ClearFlag(window);
+
+    // The owner is not bound again, so the list must come from the document as it is now.
+    const ElementId windowC = AddType(V::BICU_NEW_WINDOW);
+    ASSERT_TRUE(document->DeleteElement(windowA));
+    EXPECT_EQ((std::vector<ElementId>{windowB, windowC}), windowTypes.GetAllElementType());
+    // The id was a valid choice before its type was deleted.
+    EXPECT_FALSE(windowTypes.SwitchTypeOfElement(windowA));
+    EXPECT_EQ(windowB, windowTypes.GetUsedElementType());
+    EXPECT_FALSE(Flagged(window));
+    EXPECT_TRUE(windowTypes.SwitchTypeOfElement(windowC));
+    EXPECT_EQ(windowC, windowTypes.GetUsedElementType());
+    EXPECT_TRUE(Flagged(window)) << "every switch needs the body rebuilt, not just the first";
+}
+
 TEST_F(QxTypeListBehaviorTest, WithoutOwnerThereIsNothingToListOrSwitch)
 {
     // A valid door type, so the refusal below comes from the missing owner alone.
